When a read from the file comes back short during the direct version resource lookup, the missing bytes of the section count as zeros, so the lookup can go on with made-up directory data. It should find nothing then, and zero-filling beyond the raw data must stay.

`SectionCopy::Get` prepares a zero-filled window, asks `file_.ReadAt` for the `n` bytes that the file should supply, and copies over whatever comes back. Zeros are right past `data_size_`, where the section has no raw data. Below that limit they are wrong, because `ReadAt` returns fewer bytes when the file ends or cannot be read, and `Get` never compares `got.size()` with `n`. Directory counts, entry ids and offsets can therefore come from bytes that were never read.

I make `Get` return nothing when `got` is shorter than `n`, and I also remember the failure in a member. Returning nothing once is not enough: the lookup probably goes through several languages and treats an empty result as a missing one, so it could move on and settle for another entry. There is a second reason as well. `window_base_` is assigned before the read, so after an early return it would no longer match the old `window_`. Once the flag is set, `Get` refuses at its first line and that stale pair is never used. Throwing would not suit code that reports failure through `std::optional`.

Take a section with 0x5000 raw bytes where the first read asks for 0x4000 bytes and gets 0x200. Today `Get(0x300, 4)` returns four zero bytes, and a later `Get(0x10, 4)` returns real bytes from the same window. With the check, the first call returns nothing and so does the second. If the read delivers all 0x4000 bytes, both calls return the file's bytes as before.

A window that starts at or past `data_size_` still reads nothing from the file and stays all zeros, so it cannot set the flag. The copy remains lazy, so a bad range that no request touches goes unnoticed; reading all the raw data up front would catch it, but would give up the small reads. A test should use a `ByteSource` whose `read` returns less than asked inside the resource section and expect no resource, next to a complete source that still finds one.

@@ -22,7 +22,12 @@
               std::uint64_t size)
       : file_(file), file_offset_(file_offset), data_size_(data_size), size_(size) {}
   std::uint64_t Size() const { return size_; }
+  // The `length` bytes at `at`; nothing if they do not fit in the copy. A read
+  // of the raw data that comes back short fails the copy for good: this and
+  // every later call give nothing, so that a lookup cannot take a failed read
+  // for a missing entry and carry on with another one.
   std::optional<std::vector<std::uint8_t>> Get(std::uint64_t at, std::size_t length) {
+    if (read_failed_) return std::nullopt;
     if (at > size_ || length > size_ - at) return std::nullopt;
     if (!window_ || at < window_base_ || at + length > window_base_ + window_->size()) {
       window_base_ = at & ~(kPage - 1);
@@ -33,6 +38,11 @@
         const std::uint64_t n = std::min(want, data_size_ - window_base_);
         const std::vector<std::uint8_t> got =
             file_.ReadAt(file_offset_ + window_base_, static_cast<std::size_t>(n));
+        // Only bytes past the raw data are zeros; these should have been read.
+        if (got.size() < n) {
+          read_failed_ = true;
+          return std::nullopt;
+        }
         std::copy(got.begin(), got.end(), bytes.begin());
       }
       window_ = std::move(bytes);
@@ -58,6 +68,8 @@
   std::uint64_t size_;
   std::uint64_t window_base_ = 0;
   std::optional<std::vector<std::uint8_t>> window_;
+  // Set by the first short read; window_base_ and window_ may then disagree.
+  bool read_failed_ = false;
 };
 
 // The file position after a seek to `target` from `position`: the platform
